When one of the rule tests fails, it says too little about why. A figure that grows too little is reported only as a ratio, so the reader cannot see the shipped value or the value with the changed setting. When `evaluate` prints no JSON, the test dies with a parser exception, and the program's own error text is lost. A failed `simulate` also hides that text, and the sloping-ground test carries on without a recording. Please make these failures explain themselves. The settings, figures and thresholds that the tests check must stay the same.

These tests change one setting, evaluate the same recording again and require that a figure such as GOSPA or IDSW grows by more than a given factor. That idea is sound. The weakness is in what the helpers pass on: `growth` returns a single double, the quotient of two figures, and whatever led to that quotient is gone by the time `EXPECT_GT` looks at it.

Suppose IDSW is 10 as shipped and 12 with `veskarRules.radarKeepsSystemTrack=false`. The present check reports 1.2 against 1.3. That does not tell whether the shipped result got worse or the changed one got better, and these call for different investigations. If both numbers appear in the message, the reader can tell them apart without running the program again by hand.

The second loss is in `figures`, which passes the output straight to `nlohmann::json::parse` and drops the rest of the `Outcome`. If a setting is rejected and standard output stays empty, the parser throws about an unexpected end of input. The useful explanation is probably in `errors`, which nobody prints. `simulate` has the same fault in a milder form: it asserts that the status is 0 but does not show the error text.

I replace `growth` with `worsens`, which takes the changed setting and a map from figure to factor and returns a `testing::AssertionResult`. A plain void helper with `EXPECT_GT` inside would also print the values, but the failure would then point at a line in the fixture. With `EXPECT_TRUE(worsens(...))` the reported line stays in the test that failed, and the message still carries the details. Streaming extra text after each existing `EXPECT_GT` would be another way, but each test would then have to fetch the same figures again just to describe them.

The map suits the fog tests, where one setting is judged by both GOSPA and IDSW. Today each of those lines calls `growth`, so the changed configuration is evaluated twice for two numbers from the same report. With one call per setting, both figures come from one evaluation, and the loop goes through the whole map before it returns. If GOSPA and IDSW both fall short, both are named, just as two separate expectations would do.

The comparison becomes `after > factor * before` in meaning, written as its opposite to detect a shortfall. For a positive shipped figure this is the same condition as the quotient, apart from rounding exactly at the limit. It also gives the same verdicts at zero. A shipped IDSW of 0 and a changed one of 4 pass today because the quotient is infinite, and they pass with the product because 4 is larger than 0. If both are 0, the quotient is not a number and `EXPECT_GT` fails; the product fails as well, since 0 is not larger than 0. I therefore do not demand a positive shipped figure, which would be a new requirement that a good run might not meet.

For the earlier example, the new message says that IDSW is 10 as shipped and 12 with the changed setting, and that more than 1.3 times is needed. With 14 instead of 12, the product is 13, so the check passes, as the quotient 1.4 does now. I print the figures with `dump`, so a missing figure appears as null under its own name instead of causing a type error that names no figure. That case still counts as a failure, because `is_number` is checked before any conversion.

For unreadable output, I parse without exceptions and test `is_discarded`. `figures` then adds a failure that names the configuration, the exit status and the error text, and it returns null. `worsens` checks both sets of figures for null before it compares them, so a broken evaluation cannot pass as a measurement. I deliberately do not require status 0 from `evaluate`: the present code ignores that status when the report is readable, and a stricter rule would be a separate decision. The status is only shown when there is no report.

`simulate` uses `ASSERT_EQ`, which returns only from `simulate` itself. For the crowd and fog fixtures that is enough, since they call it from `SetUp`, and GoogleTest skips the test body after a fatal failure there. `SlopingGroundIsAllowedFor` calls it from the body, so a failed simulation is followed by reading and parsing a recording that may not exist. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertion in `simulate` now streams the error text too.

The things to hold fixed are the settings and the factors: 1.3 for the radar rule and the pair gate, 1.04 for the pair memory, 1.2 and 3.0 for both fog rules, and 1.15 for the ground slope. Each test keeps its own figures, and the bound stays strict. The shipped figures are still computed on first use and kept in `shipped` for the fixture's lifetime. The only new include is the standard `<map>`.

@@ -5,6 +5,7 @@
 #include "SourceDirectory.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,52 @@
             "--seed",   "1",
             "-o",       recording};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        ASSERT_EQ(veskar(arguments).status, 0);
+        const VeskarTest::Outcome outcome = veskar(arguments);
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
     }
     /// The figures of the fusion with the shipped configuration, or with one setting changed.
+    /// @return null, and the test fails, when the program prints no report
     nlohmann::json figures(const std::string& change = "") const {
         std::vector<std::string> arguments{"evaluate", recording, "--format", "json"};
         if (!change.empty()) {
             arguments.insert(arguments.end(), {"--set", change});
         }
-        return nlohmann::json::parse(veskar(arguments).output)["parts"]["all"]["fusion"];
+        const VeskarTest::Outcome outcome = veskar(arguments);
+        auto report = nlohmann::json::parse(outcome.output, nullptr, false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << "evaluate prints no report with "
+                          << (change.empty() ? "the shipped configuration" : change)
+                          << "; status " << outcome.status << ": " << outcome.errors;
+            return nullptr;
+        }
+        return report["parts"]["all"]["fusion"];
     }
-    /// How many times larger a figure is when one setting is changed.
-    double growth(const std::string& figure, const std::string& change) {
+    /// Whether figures get worse, that is larger, when one setting is changed.
+    /// @param change the setting and its value
+    /// @param factors for each figure, the multiple of its shipped value that it must exceed
+    /// @return on failure, with both values of each figure that grows too little
+    testing::AssertionResult worsens(const std::string& change,
+                                     const std::map<std::string, double>& factors) {
         if (shipped.is_null()) {
             shipped = figures();
         }
-        return figures(change)[figure].get<double>() / shipped[figure].get<double>();
+        auto changed = figures(change);
+        if (shipped.is_null() || changed.is_null()) {
+            return testing::AssertionFailure() << "there are no figures to compare";
+        }
+        auto failure = testing::AssertionFailure();
+        bool enough = true;
+        for (const auto& [figure, factor] : factors) {
+            const auto& before = shipped[figure];
+            const auto& after = changed[figure];
+            if (!before.is_number() || !after.is_number() ||
+                after.get<double>() <= factor * before.get<double>()) {
+                enough = false;
+                failure << figure << " is " << before.dump() << " as shipped and " << after.dump()
+                        << " with " << change << "; more than " << factor << " times is needed\n";
+            }
+        }
+        return enough ? testing::AssertionSuccess() : failure;
     }
 
     VeskarTest::TemporaryDirectory directory;
@@ -59,37 +90,35 @@
 };
 
 TEST_F(RulesInACrowd, RadarKeepsTheSystemTrack) {
-    EXPECT_GT(growth("IDSW", "veskarRules.radarKeepsSystemTrack=false"), 1.3);
+    EXPECT_TRUE(worsens("veskarRules.radarKeepsSystemTrack=false", {{"IDSW", 1.3}}));
 }
 
 TEST_F(RulesInACrowd, ThePairGateKeepsFalseTracksAway) {
-    EXPECT_GT(growth("false_per_instant", "veskarRules.pairGate=0.0"), 1.3);
+    EXPECT_TRUE(worsens("veskarRules.pairGate=0.0", {{"false_per_instant", 1.3}}));
 }
 
 TEST_F(RulesInACrowd, ThePairMemoryFindsWrongPairs) {
-    EXPECT_GT(growth("GOSPA", "veskarRules.pairMemory=false"), 1.04);
+    EXPECT_TRUE(worsens("veskarRules.pairMemory=false", {{"GOSPA", 1.04}}));
 }
 
 TEST_F(RulesInFog, AnObjectThatIsFoundAgainKeepsItsTrack) {
-    EXPECT_GT(growth("GOSPA", "veskarRules.takeOver=false"), 1.2);
-    EXPECT_GT(growth("IDSW", "veskarRules.takeOver=false"), 3.0);
+    EXPECT_TRUE(worsens("veskarRules.takeOver=false", {{"GOSPA", 1.2}, {"IDSW", 3.0}}));
 }
 
 TEST_F(RulesInFog, PredictionsStartNothing) {
-    EXPECT_GT(growth("GOSPA", "veskarRules.freshReportsOnly=false"), 1.2);
-    EXPECT_GT(growth("IDSW", "veskarRules.freshReportsOnly=false"), 3.0);
+    EXPECT_TRUE(worsens("veskarRules.freshReportsOnly=false", {{"GOSPA", 1.2}, {"IDSW", 3.0}}));
 }
 
 /// The header states a camera that looks a degree farther down than it does: as if the ground rose.
 TEST_F(RulesProgram, SlopingGroundIsAllowedFor) {
-    simulate("perimeter", {"--duration", "30"});
+    ASSERT_NO_FATAL_FAILURE(simulate("perimeter", {"--duration", "30"}));
     std::string text = slurp(recording);
     const std::size_t end = text.find('\n');
     auto header = nlohmann::json::parse(text.substr(0, end));
     auto& pitch = header["camera"]["rotation"]["pitch"];
     pitch = pitch.get<double>() + 1.0;
     spill(recording, header.dump() + text.substr(end));
-    EXPECT_GT(growth("GOSPA", "groundSlopeStd=0"), 1.15);
+    EXPECT_TRUE(worsens("groundSlopeStd=0", {{"GOSPA", 1.15}}));
 }
 
 }  // namespace
